The declaration window's accessibility tests open every page, but on each one they only check that fields have distinct names and that no control lacks a name. That walk would miss an amount box announced without its box number, a computed box that does not say it is read-only, a visible field the screen reader cannot reach, or the hidden "Información Adicional" content leaking out once another page is open. We want these four things verified on every page and sub-page a user can open, because screen reader users depend on them throughout the form. The present name checks must stay as strict.

The walk over the pages sits entirely inside CadaCampoDeCadaPaginaTieneSuNombre. That test opens a stored declaration with v.abre(2), moves tabPrincipal through its pages, goes through the sub-pages of SSTab2 and SSTab3, and sets hsDeuda to 1 and 2 on the debt page. At each stop it calls revisaPagina, which collects the visible fields, checks that each name is non-empty and unrepeated, and asks sinNombre for controls without a name. It is a good tour, but only this one test can use it.

The file's opening comment promises more than that. It says an amount box carries its label and box number, that a computed box says it is read-only, and that the page kept from the user is kept from the screen reader too. revisaPagina checks none of these. The exact wording of some boxes is probably pinned elsewhere in the file by number, but a handful of chosen boxes says little about the others on the form.

A concrete case shows the hole. Suppose an amount box numbered 110 is announced as "Deducción" and nothing else on its page has that name. Under the present lines the name is not empty and is not yet in vistos, so both expectations pass. Under the new lines the name must end in "casilla 110", so "Deducción" fails and the message shows the page and the name heard. A name such as "Deducción, casilla 110" passes both.

The same holds for a computed box. If its description is empty, revisaPagina does not notice, because it never reads descriptions. The new test requires the description to contain "solo lectura" for each visible box that the inventory marks as calculada, so an empty text fails and "solo lectura" passes.

My first step is to separate the tour from what is checked at each stop. recorrePaginas takes the window and a callback, shows each page in the order used today, and passes the same labels: "0", "1." plus the sub-page, "2 frame " plus the position, and "3." plus the sub-page. The alternative is to put the new checks straight into revisaPagina. I prefer not to, because one failing test would then cover four unrelated promises, and its title would speak only of names. Copying the nested loops into each new test is worse, since a page added later could be forgotten in one of the copies.

The call to QApplication::processEvents moves with the tour. Today revisaPagina runs it first, before looking for fields, so that pending layout and show events are handled. In recorrePaginas it runs right after the page is chosen and just before the callback. The name checks therefore see the window at the same moment as before, and the new checks get the same treatment without having to remember it.

The choice of which widgets count as fields also becomes shared, as camposVisibles. It keeps the present conditions: line edits, combo boxes and item views that are visible, that do not sit directly inside an item view, and that belong to this window and not to a combo's drop-down. revisaPagina then loops over that list. The old EXPECT_GT on the counter becomes an expectation that the list is not empty, which is the same demand: a page with no field at all still fails.

For the box numbers I go through inventario() instead of searching the widgets, because the inventory knows the number, the kind and whether the box is computed. The header describes it as every element of the box array. I skip entries whose visible flag is false, then take TxtValor for the rest and keep only boxes that are visible on the current page. That way the callback checks each box on the page where a person meets it, and the label in the message says where that is.

I limit the number check to the three amount kinds, MontoSimple, Deduccion and OtroMonto, since the opening comment makes the promise for amount boxes. A name or document box may follow a different pattern, and I do not want to invent a rule for those. I also compare only the ending and not the label, because the inventory's significado is not necessarily the text shown beside the box. For the description I use contains and not equality: the promise is that the box says it is read-only, and a computed box may reasonably add a further hint.

A loop full of continue statements can pass by checking nothing, so the test counts the amount boxes and the computed boxes it meets and expects both counts to be above zero at the end. I put that after the whole tour and not on each page, because a page such as the identification one probably has no amounts at all, and a per-page minimum would be wrong there.

The last test looks at the tree the screen reader walks. A widget can have a perfect name and still be unreachable if something above it is not exposed, and revisaPagina asks each widget directly, so it cannot tell. On each page I gather the objects behind the interfaces that recorreVisibles reaches from the window, and I require every field from camposVisibles to be among them. Some interfaces, such as table cells or single tabs, have no QObject behind them, so a null object() is simply left out.

On the same set I check the page kept from the user. SSTab5 must not be visible, and neither it nor any widget below it may be exposed. I compare by widget ancestry and not by text. A phrase like "Inversiones en el Extranjero" might legitimately appear on some page that is open to the user, and a text search repeated on each page would then complain about a label that belongs there. Ancestry does not have that problem, and it also catches a control whose caption nobody thought to list.

These checks should hold for the window as it is. recorreVisibles stops at any interface marked invisible, and Qt marks a widget's interface that way when the widget is not shown, so a hidden SSTab5 closes off everything below it. In the other direction, a visible field has visible parents up to the window, so the walk can descend to it. The helper's depth limit of 40 is far more than the nesting of tab strips, scroll areas and group boxes should need.

I keep to the stored declaration opened with v.abre(2), which is what the present tour uses, so the new tests meet the same page changes that already work there. Each new test opens its own window and makes a single tour, so none depends on where another left the strips. Only <functional>, <string> and the inventory header join the includes, and the opening comment now says that the reach of the fields and the hidden page are checked on every page.

@@ -1,7 +1,8 @@
 // What a screen reader hears in the declaration window: on every page each entry field, list and
 // grid has a name of its own (an amount box its label and box number), a computed box says it is
 // read-only, buttons keep their captions, every control has a name, the tab strips are named after
-// the page they show, and the page kept from the user is kept from the screen reader too.
+// the page they show, and on every page its fields are within the screen reader's reach while the
+// page kept from the user is kept from the screen reader too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,9 +15,12 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "support/accesible.h"
 #include "varnel/app/ui/forma_pago.h"
+#include "varnel/declaration/inventario.h"
 #include "varnel/declaration/ui/ventana_prueba.h"
 
 using namespace qvr;
@@ -34,23 +38,56 @@
     return i ? i->text(QAccessible::Description) : QString();
 }
 
-// The fields a person reaches on the page shown: no name is empty, none repeats.
-void revisaPagina(Frm0738& w, const std::string& pagina) {
-    QApplication::processEvents();
-    QSet<QString> vistos;
-    int campos = 0;
+// The entry fields, lists and grids a person reaches on the page shown.
+QList<QWidget*> camposVisibles(Frm0738& w) {
+    QList<QWidget*> campos;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const bool campo =
             qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractItemView*>(c);
         if (!campo || !c->isVisible() || qobject_cast<QAbstractItemView*>(c->parentWidget())) continue;
         if (c->window() != &w) continue;  // a combo's drop-down
-        ++campos;
+        campos << c;
+    }
+    return campos;
+}
+
+// Shows each page a person can open, with its sub-pages and the two positions of the debt page,
+// and calls `f` with a label of the page once it is shown.
+void recorrePaginas(Frm0738& w, const std::function<void(const std::string&)>& f) {
+    const auto mostrada = [&](const std::string& pagina) {
+        QApplication::processEvents();
+        f(pagina);
+    };
+    w.tabPrincipal()->setCurrentIndex(0);
+    mostrada("0");
+    w.tabPrincipal()->setCurrentIndex(1);
+    for (int i = 0; i < w.SSTab2()->count(); ++i) {
+        w.SSTab2()->setCurrentIndex(i);
+        mostrada("1." + std::to_string(i));
+    }
+    w.tabPrincipal()->setCurrentIndex(2);
+    for (int p : {1, 2}) {
+        w.hsDeuda()->setValue(p);
+        mostrada("2 frame " + std::to_string(p));
+    }
+    w.tabPrincipal()->setCurrentIndex(3);
+    for (int i = 0; i < w.SSTab3()->count(); ++i) {
+        w.SSTab3()->setCurrentIndex(i);
+        mostrada("3." + std::to_string(i));
+    }
+}
+
+// The fields a person reaches on the page shown: no name is empty, none repeats.
+void revisaPagina(Frm0738& w, const std::string& pagina) {
+    QSet<QString> vistos;
+    const QList<QWidget*> campos = camposVisibles(w);
+    for (QWidget* c : campos) {
         const QString n = nombre(c);
         EXPECT_FALSE(n.trimmed().isEmpty()) << pagina << ": " << c->objectName().toStdString();
         EXPECT_FALSE(vistos.contains(n)) << pagina << ": " << n.toStdString();
         vistos.insert(n);
     }
-    EXPECT_GT(campos, 0) << pagina;
+    EXPECT_FALSE(campos.isEmpty()) << pagina;
     // Buttons, options and tab strips too.
     EXPECT_EQ(sinNombre(&w), QStringList()) << pagina;
 }
@@ -60,23 +97,7 @@
 TEST(Accesible, CadaCampoDeCadaPaginaTieneSuNombre) {
     VentanaDeclaracion v;
     auto w = v.abre(2);
-    w->tabPrincipal()->setCurrentIndex(0);
-    revisaPagina(*w, "0");
-    w->tabPrincipal()->setCurrentIndex(1);
-    for (int i = 0; i < w->SSTab2()->count(); ++i) {
-        w->SSTab2()->setCurrentIndex(i);
-        revisaPagina(*w, "1." + std::to_string(i));
-    }
-    w->tabPrincipal()->setCurrentIndex(2);
-    for (int p : {1, 2}) {
-        w->hsDeuda()->setValue(p);
-        revisaPagina(*w, "2 frame " + std::to_string(p));
-    }
-    w->tabPrincipal()->setCurrentIndex(3);
-    for (int i = 0; i < w->SSTab3()->count(); ++i) {
-        w->SSTab3()->setCurrentIndex(i);
-        revisaPagina(*w, "3." + std::to_string(i));
-    }
+    recorrePaginas(*w, [&](const std::string& pagina) { revisaPagina(*w, pagina); });
 }
 
 TEST(Accesible, LaCasillaDiceSuEtiquetaSuNumeroYSiEsDeSoloLectura) {
@@ -104,6 +125,34 @@
     EXPECT_NE(monto->palette().color(QPalette::Base), w->TxtValor(100)->palette().color(QPalette::Base));
 }
 
+TEST(Accesible, EnCadaPaginaElMontoDiceSuNumeroYLaCalculadaQueEsDeSoloLectura) {
+    VentanaDeclaracion v;
+    auto w = v.abre(2);
+    int montos = 0;
+    int calculadas = 0;
+    recorrePaginas(*w, [&](const std::string& pagina) {
+        for (const InfoCasilla& info : inventario()) {
+            if (!info.visible) continue;
+            QLineEdit* caja = w->TxtValor(info.numero);
+            if (!caja || !caja->isVisible()) continue;  // on another page
+            const bool monto = info.tipo == TipoCasilla::MontoSimple || info.tipo == TipoCasilla::Deduccion ||
+                               info.tipo == TipoCasilla::OtroMonto;
+            if (monto) {
+                ++montos;
+                EXPECT_TRUE(nombre(caja).endsWith(QString("casilla %1").arg(info.numero)))
+                    << pagina << ", " << info.numero << ": " << nombre(caja).toStdString();
+            }
+            if (info.calculada) {
+                ++calculadas;
+                EXPECT_TRUE(descripcion(caja).contains("solo lectura"))
+                    << pagina << ", " << info.numero << ": " << descripcion(caja).toStdString();
+            }
+        }
+    });
+    EXPECT_GT(montos, 0);
+    EXPECT_GT(calculadas, 0);
+}
+
 TEST(Accesible, CadaTiraSeLlamaComoLaPestanaQueMuestra) {
     VentanaDeclaracion v;
     auto w = v.abre(2);
@@ -154,3 +203,22 @@
     EXPECT_EQ(descripcionAccesible(w->opcion(Pregunta::Rectifica, Opcion::Si)),
               "¿La presente declaración rectifica o sustituye a otra?");
 }
+
+TEST(Accesible, EnCadaPaginaSeAlcanzanSusCamposYNadaDeLaPaginaOculta) {
+    VentanaDeclaracion v;
+    auto w = v.abre(2);
+    recorrePaginas(*w, [&](const std::string& pagina) {
+        QSet<QObject*> expuestos;
+        recorreVisibles(QAccessible::queryAccessibleInterface(w.get()), [&](QAccessibleInterface* i) {
+            if (QObject* o = i->object()) expuestos.insert(o);  // a cell or a single tab has none
+        });
+        for (QWidget* c : camposVisibles(*w))
+            EXPECT_TRUE(expuestos.contains(c)) << pagina << ": " << nombre(c).toStdString();
+        EXPECT_FALSE(w->SSTab5()->isVisible()) << pagina;
+        for (QObject* o : expuestos) {
+            const auto* x = qobject_cast<QWidget*>(o);
+            EXPECT_FALSE(x && (x == w->SSTab5() || w->SSTab5()->isAncestorOf(x)))
+                << pagina << ": " << o->objectName().toStdString();
+        }
+    });
+}
